Frequency and pulse-width reads take a counter's status, edge count, high time and low time from the board one register after another, while the board keeps measuring. If the input completes a period in between, the high time of one period is combined with the low time of the next, and the caller gets a frequency or duty cycle the input never had. These reads should return times that the registers confirm on a repeated reading. An input that changes too fast for that should still get its latest reading after a small, fixed number of tries, without an error.

`measure` loads the status word, then the count, the high time and the low time, each with its own volatile load, and returns whatever those four loads produce. The `volatile` qualifier keeps the loads in order and stops the compiler from merging them, but it does not make the four values belong together. The counter keeps measuring during the loads, so a new period can be stored between any two of them. Nothing in the function notices that.

An example shows the effect. Take a PWM input with a constant period of 80000 ticks, which is 2 ms at 25 ns per tick. One period has 40000 ticks high and 40000 low, and the next has 60000 high and 20000 low. If the update falls between the last two loads, `measure` returns 40000 and 20000. `FrequencyMeasureRead` then computes 1 / 0.0015 s, about 666.7 Hz, although the input runs at 500 Hz throughout. `PwmInRead` reports 0.001 s and 0.0005 s, a pair that occurred in neither period.

The status has the same weakness. It is loaded first, so an input that goes idle directly afterwards is still reported as valid, along with times loaded after the status changed. The caller cannot detect any of this, because the result code is a success either way and the numbers look plausible.

I want to fix this where the registers are loaded, so that both read functions benefit and neither needs its own retry. A whole set of registers is loaded, then loaded again, and the reading is accepted once two consecutive sets agree. In the example the first set is 40000 and 20000, the second is 60000 and 20000, and the third repeats the second. The third is returned, which gives 500 Hz, and pulse widths of 0.0015 s and 0.0005 s. When nothing changes during the read, the second set already confirms the first and the values are the same as today.

Agreement has to be defined with some care. Two valid readings agree when both their high and low times match. Two invalid readings agree whatever their times are, because the callers turn an invalid measurement into 0.0 anyway. A valid and an invalid reading never agree, so an input that stops during the read leads to another attempt. I leave the edge count out of the comparison: it is a single register and is not combined with either time, so a change in it alone is no reason to read again.

The loop needs a limit. A fast or jittery input can store different times for every period, and such a counter might never deliver two equal sets in a row. I cap it at four sets and return the last one. That is no worse than the single set returned today, and it avoids turning a working read into a failure. Reporting 0.0 instead would be wrong, because that value already means that there is no valid measurement. For fast inputs the frequency normally comes from the edge count, which is usable even if the times never settle, and a short comment at that branch is worth having. `PwmInRead` has no such alternative, so its comment should state the limit.

A cheaper variant would load only the high time again after the low time. It saves loads, but it misses an input that goes idle during the read unless the status is loaded again too, and then the saving is small. Comparing whole sets is easier to follow. Another option is to have the driver collect the values through a request, but these reads deliberately take the mapped registers directly, and a request alone would not make the registers change together.

The cost is at least eight register loads per channel instead of four, and at most sixteen. There is no sleep and no waiting on the input, so the duration stays bounded. Equal sets are strong evidence rather than proof, since an alternating input could in theory produce the same mixed pair twice. How the board stores the two times, and whether it latches them on a status read, still has to be checked against the hardware. If it does latch them, the second set only costs time.

The `Measurement` type and the signature of `measure` can stay as they are. The raw register set gets its own small struct next to the constants, where the validity test on `kNoMeasurement` also belongs. The exported functions pass their arguments straight to `FrequencyMeasureRead` and `PwmInRead`, so they need no adjustment.

Tests should first pin that constant registers give the same frequency and pulse widths as before, on both sides of `kPeriodTicksMin`, and 0.0 when either status bit is set. A second group needs a register model that changes the times during a read: one change followed by stable values must yield the new pair, and a switch to an invalid status must yield 0.0. A last case changes the times on every set and checks that the call still returns with success.

@@ -18,6 +18,9 @@
 constexpr double kEdgeCountScale = 0.5 * 64;
 // Measurement status bits that mean "no valid measurement".
 constexpr std::uint32_t kNoMeasurement = (1u << 8) | (1u << 9);
+// How often the measurement registers of a counter are read at most for two
+// readings in a row that agree.
+constexpr int kMeasureReadingsMax = 4;
 
 // Measurement registers of a counter, as words from the status register.
 constexpr std::size_t kStatusWord = 0;
@@ -32,6 +35,42 @@
 
 // The shortest timer pulse period: one tick in each half.
 constexpr std::uint32_t kTimerPeriodTicksMin = 2;
+
+// One reading of a counter's measurement registers.
+struct MeasurementReading {
+  std::uint32_t status;
+  std::uint32_t count;
+  std::uint32_t high_ticks;
+  std::uint32_t low_ticks;
+
+  bool valid() const { return (status & kNoMeasurement) == 0; }
+
+  // Whether both readings tell the same measurement. The times of readings
+  // without a valid measurement do not matter; the edge count stands for
+  // itself and may differ.
+  bool agrees_with(const MeasurementReading& other) const {
+    if (!valid() || !other.valid()) return valid() == other.valid();
+    return high_ticks == other.high_ticks && low_ticks == other.low_ticks;
+  }
+};
+
+MeasurementReading read_once(const volatile std::uint32_t* registers) {
+  // The braces keep the order of the register reads.
+  return {registers[kStatusWord], registers[kCountWord], registers[kHighWord], registers[kLowWord]};
+}
+
+// The board goes on measuring while its registers are read one by one, so a
+// single reading may mix two periods. Reads until two readings in a row agree;
+// an input that changes faster than that gets the last reading.
+MeasurementReading read_settled(const volatile std::uint32_t* registers) {
+  MeasurementReading reading = read_once(registers);
+  for (int readings = 1; readings < kMeasureReadingsMax; ++readings) {
+    const MeasurementReading previous = reading;
+    reading = read_once(registers);
+    if (reading.agrees_with(previous)) break;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -109,9 +148,8 @@
 }
 
 CounterFunction::Measurement CounterFunction::measure(std::uint32_t counter) const {
-  const volatile std::uint32_t* registers = measurement_registers_ + kWordsPerCounter * counter;
-  const std::uint32_t status = registers[kStatusWord];
-  return {(status & kNoMeasurement) == 0, registers[kCountWord], registers[kHighWord], registers[kLowWord]};
+  const MeasurementReading reading = read_settled(measurement_registers_ + kWordsPerCounter * counter);
+  return {reading.valid(), reading.count, reading.high_ticks, reading.low_ticks};
 }
 
 ResultCode CounterFunction::FrequencyMeasureRead(std::uint32_t start, std::uint32_t count, double* values) {
@@ -126,6 +164,7 @@
     } else if (m.high_ticks + m.low_ticks >= kPeriodTicksMin) {
       values[i] = 1.0 / (m.low_ticks * kTickSeconds + m.high_ticks * kTickSeconds);
     } else {
+      // One register, so usable even when the times of a fast input never settle.
       values[i] = m.count * kEdgeCountScale;
     }
   }
@@ -140,6 +179,8 @@
   const AdjustedRange range = adjust_range(start, count, channel_count_);
   for (std::uint32_t i = 0; i < range.count; ++i) {
     const Measurement m = measure(range.element(i, channel_count_));
+    // Times two readings agreed on, unless the input changes too fast for
+    // that: then those of the last reading.
     high_periods[i] = m.valid ? m.high_ticks * kTickSeconds : 0.0;
     low_periods[i] = m.valid ? m.low_ticks * kTickSeconds : 0.0;
   }
